When an encoder fails while a multiplexer test prepares its recording, the test carries on and muxes streams that may not exist. The real fault is then buried under follow-on failures, and the report never shows what the encoder printed. The bad-video cases have a similar weakness: output shorter than 16 bytes ends in an out-of-range exception instead of a readable failure. A test should stop at the preparation step that failed and show that encoder's output, and a too-short multiplexer output should be reported with its text. Existing expectations must stay as strict as they are.

Record runs the two encoders and checks each exit code with ASSERT_EQ. In googletest a failed ASSERT_ macro records a fatal failure and then returns from the function it stands in, and that function is Record, not the test body. Every test that calls Record() as a plain statement therefore continues with its next line. The test is still marked as failed, but it goes on working with a recording that was never completed.

The consequences differ by test. Suppose EncodeVideo returns exit code 1. Record reports 1 against 0 and returns before it calls EncodeSound, so neither stream is prepared. JoinsVideoAndSoundWithTheRecordingsDurations then still calls Mux, which probably answers InputFailed, and its ASSERT_EQ against MediaResult::Ok adds a second failure. OutputInAMissingFolderIsReported expects OutputFailed and would probably get InputFailed too, which reads like a fault in the multiplexer's path handling. With the new calls, the same exit code 1 ends each of these tests before Mux runs.

The first failure is also thin. The checks in Record look only at exitCode and discard the rest of the StageOutput, so the report says which exit code is not 0 and nothing of what the encoder printed. StageOutput carries out and err as well, so I keep each result in a local and stream both texts into the assertion, with a short label that says which encoder it was. On success nothing extra is printed.

To stop the test itself I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the function that contains the macro, which here is the test body. It adds a line of its own to the report, but that line points at the calling test, which is useful next to the line inside Record. The wrapped argument can stay exactly as it is, including the call with 40 * kSoundUnitBytes.

I considered two other ways. Moving the recording into SetUp would also skip the body after a fatal failure, but the sound length is chosen per test through the soundBytes parameter, and SetUp takes no argument. Throwing from Record would stop the test without touching the callers, but it would report an ordinary failed step as an unexpected exception, and it would end the whole run if exception catching were switched off. The wrapper is the library's own answer to assertions in helpers. Its one weakness is that a future caller can forget it, so the comment on Record states the rule and the reason.

The bad-video test has a related mistake in the opposite direction. EXPECT_GE checks that run.out has at least 16 characters, and the comment says this protects the substr that follows, but an EXPECT_ macro does not stop anything. Take an empty run.out: the size is 0, the check records a failure, and run.out.size() - 16 wraps around to a huge unsigned value. substr then throws std::out_of_range, and the expectation that would have printed the output never completes. With ASSERT_GE the test ends at the size check, and I stream run.out there so that a short text is visible.

An output of exactly 16 characters passes both the old and the new bound, and substr starts at position 0, so the boundary stays where it is. Stopping early loses no check either. For a shorter output the exception already prevents the packet count from being reached, and the exit code is compared before the size check, so it is still reported.

All of this only matters on failing runs. When the encoders return 0 and the output is long enough, the same stages run in the same order and the same values are compared, so passing tests should keep passing. I see no sensible permanent test for the failure path itself. The way to confirm it is to make the expected exit code in Record wrong for a moment and check that each calling test stops at its Record line with the encoder's text in the report, before any multiplexer check appears.

@@ -41,14 +41,18 @@
  protected:
   // Leaves both encoded streams in the temp folder where Mux reads them; by default the sound
   // lasts as long as the video.
+  // A failed ASSERT_EQ in here returns from Record only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test itself before it muxes a broken recording.
   void Record(size_t soundBytes = kSoundBytes) {
-    ASSERT_EQ(EncodeVideo(kPictures, kSeconds).exitCode, 0);
-    ASSERT_EQ(EncodeSound(soundBytes).exitCode, 0);
+    const StageOutput video = EncodeVideo(kPictures, kSeconds);
+    ASSERT_EQ(video.exitCode, 0) << "video encoder:\n" << video.out << video.err;
+    const StageOutput sound = EncodeSound(soundBytes);
+    ASSERT_EQ(sound.exitCode, 0) << "sound encoder:\n" << sound.out << sound.err;
   }
 };
 
 TEST_F(Mp4Test, JoinsVideoAndSoundWithTheRecordingsDurations) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   const StageOutput run = Mux(file("Chosen.mp4"));
   ASSERT_EQ(run.exitCode, static_cast<int>(MediaResult::Ok)) << run.out;
   // rfind at position 0 is a prefix test: the output must begin with the four banner lines, with
@@ -93,7 +97,7 @@
 }
 
 TEST_F(Mp4Test, TwoRunsGiveIdenticalFiles) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   std::filesystem::create_directory(file("FMMAPI"));
   ASSERT_EQ(Mux(file("Chosen.mp4")).exitCode, 0);
   // The second copy goes under another name in a subfolder, so the byte comparison also shows the
@@ -106,7 +110,7 @@
 }
 
 TEST_F(Mp4Test, WithoutUsableSoundWritesVideoOnly) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   std::string garbage(30000, '\0');
   // A fixed pattern, the same on every run, that the muxer must treat as unusable sound.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + i / 13) & 0xff);
@@ -132,7 +136,7 @@
 
 TEST_F(Mp4Test, SoundShorterThanVideoKeepsEveryFrame) {
   // 40 units are 40 * 1024 / 44100, about 0.93 s, against 2.6 s of video.
-  Record(40 * kSoundUnitBytes);  // under a second of sound
+  ASSERT_NO_FATAL_FAILURE(Record(40 * kSoundUnitBytes));  // under a second of sound
   const StageOutput run = Mux(file("Short.mp4"));
   ASSERT_EQ(run.exitCode, static_cast<int>(MediaResult::Ok)) << run.out;
   const auto streams = ProbeStreams(file("Short.mp4"));
@@ -143,14 +147,14 @@
 }
 
 TEST_F(Mp4Test, EmptyOutputPathIsLeftToTheCaller) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   const StageOutput run = Mux("");
   EXPECT_EQ(run.exitCode, static_cast<int>(MediaResult::EmptyOutputPath));
   EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Mp4Test, OutputInAMissingFolderIsReported) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   const std::string path = folder() + "FMMAPI/Note.mp4";  // FMMAPI not created
   const StageOutput run = Mux(path);
   EXPECT_EQ(run.exitCode, static_cast<int>(MediaResult::OutputFailed));
@@ -161,7 +165,7 @@
 }
 
 TEST_F(Mp4Test, OutputNameWithoutAContainerIsReported) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   // A name without an extension gives the muxer no container to pick, so the failure comes after
   // both banner blocks.
   const StageOutput run = Mux(file("Note"));
@@ -192,8 +196,9 @@
   const StageOutput run = Mux(file("Bad.mp4"));
   // A clean exit with the input failure, never a crash.
   EXPECT_EQ(run.exitCode, static_cast<int>(MediaResult::InputFailed));
-  // Checked first so that the substr below has 16 bytes to take from the end.
-  EXPECT_GE(run.out.size(), 16u);
+  // A shorter output ends the test here: the substr below needs 16 bytes to take from the end and
+  // would throw without them.
+  ASSERT_GE(run.out.size(), 16u) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - 16), "Error occurred.\n") << run.out;
   EXPECT_EQ(Count(run.out, "Write 1 Packet."), 0u) << run.out;
 }
